A misspelt vector-search setting is hard to notice. When MIRELO_VEC_STRATEGY, MIRELO_VEC_SOURCE, MIRELO_VEC_LEVEL or MIRELO_VEC_TAU_EPS holds text that does not parse, the default stays in force and nothing says so, even with MIRELO_DEBUG_VEC set. Someone comparing strategies can then measure the default without knowing it. With MIRELO_DEBUG_VEC set, a refused value of these four variables should produce a line on stderr that gives the variable, the value as it was set and what would have been accepted. Without that switch, stderr must stay as it is, and the resulting settings must be the same either way.

VsearchConfig::from_env treats four variables alike. It fetches the text, hands it to a parser (except that a level of "free" or "auto" clears the field directly), and otherwise assigns the field only when the parser gives a value. If the parser gives none, control simply moves on to the next variable. The opening comment of the file says this openly: a misspelt value leaves the default in force without an error. As a rule for the settings that is reasonable, because a typing mistake in the environment should not stop a query from running.

The weakness is that the refusal leaves no trace. Take MIRELO_VEC_STRATEGY set to "prefiltre" together with MIRELO_DEBUG_VEC. Today parse_vec_strategy compares the text with its four groups of words, finds no match and returns std::nullopt, so c.strategy keeps its default. c.debug becomes true, but from_env writes nothing about the strategy. The user believes that the query uses pre-filtering, while it runs with whatever the default is.

The place to report this is from_env, not the parsers. The parsers return none and leave the decision to the caller, and they do not know which variable the text came from. from_env knows the variable name, the raw value and the debug switch. If the parsers wrote to stderr themselves, any other caller that only wants to test a piece of text would produce output as a side effect.

I make the report depend on MIRELO_DEBUG_VEC. An unconditional warning would help more people, but it would also put new text on stderr for programs that run quietly today with a stray value in their environment. The engine builds its configuration through from_env in its constructors, so such a warning would probably appear again for every engine context. Someone who sets the debug switch has asked for this kind of detail and can live with a repeated line.

The switch is currently read last, just before the function returns, which is too late if a refusal is to be reported where it happens. One answer is to collect refusals in a vector and print them at the end. Reading MIRELO_DEBUG_VEC first is simpler, and it is safe because that switch only sets c.debug and no other variable influences it. Each refusal can then check c.debug on the spot, without a container and without building any message when the switch is absent.

A message that only says "refused" would send the user off to look up the spelling, so it should also say what is accepted. For the strategy and the source that means listing words, and those words currently sit inside the if conditions of the two parsers. Copying them into a message literal would work on the first day, but the copy could go stale as soon as someone adds a spelling to a parser and forgets the text.

I therefore move the words into two constexpr tables, kStrategyWords and kSourceWords. Each entry is a WordGroup that pairs one enum value with the spellings that select it. The groups keep the order and the contents of the present conditions, so the tables read much like the code they replace. find_word does the lookup for both parsers and list_words turns the same table into the text of the message, which means that a new spelling is accepted and listed together.

The behaviour of the parsers has to stay exactly the same. find_word lowers the text with ascii_lower and compares it through is_one_of, as both parsers do now. No word occurs in two groups, so the order of the search cannot change an answer. "Pre-Filter" still gives VecStrategy::Pre. The text " pre" with its leading blank still gives none, as the comment above parse_vec_strategy promises, so that comment needs no change.

WordGroup holds a std::initializer_list, which needs some care, because such a list does not own its elements. Here each list is a member initialised directly by braces inside a namespace-scope constexpr array, so its backing array lives as long as the table does. The tables are constant-initialised, so they are usable even if a configuration were built during static initialisation. A flat array with one row per spelling would avoid the question, but it would repeat the enum value on every row and lose the grouping.

With the new lines, "prefiltre" under the debug switch still leaves c.strategy alone, but stderr receives this: vsearch ignores MIRELO_VEC_STRATEGY="prefiltre", default stays; accepted: post, postfilter, post-filter, pre, prefilter, pre-filter, ltj, inltj, in-ltj, interleave, memo, memoprefix, memo-prefix. The quotation marks matter for a value such as " pre", where the blank is the whole mistake and would otherwise be easy to miss. The value goes out as it was set, without lowering its case, so the user recognises it.

The level and the epsilon have no word table, so their messages carry a short description. For MIRELO_VEC_LEVEL set to "two", the text is neither "free" nor "auto" and parse_unsigned_decimal gives none, so today the chain of conditions ends without doing anything. It now gets a last branch, taken only when c.debug is true, which names free, auto and an unsigned 64-bit decimal. The width is worth stating, because a number too large for 64 bits is refused as well. For MIRELO_VEC_TAU_EPS the description is a decimal number, inf, infinity or nan.

Two edge cases follow from how the environment is read. A variable that is present but empty yields an empty string, which none of the four settings accepts, so under the debug switch it is reported with empty quotation marks. I think that is right, since an empty value is often the result of a shell variable that was never filled. A value that is not valid UTF-8 counts as absent in env_value, so from_env cannot tell it from a missing variable and reports nothing for it.

The strategy, source and epsilon blocks need braces around their bodies. Each holds an if nested in an if, and an else without braces would bind to the inner one, which is what I want, but compilers warn about it and readers hesitate. The report itself ignores a failed write to stderr, since a diagnostic must not affect the query. The opening comment also has to change, because it would otherwise still suggest that a misspelt value never leaves a sign.

A test should pin down both sides of the switch. With MIRELO_DEBUG_VEC set and MIRELO_VEC_STRATEGY at "prefiltre", captured stderr should contain the variable name, the quoted value and a word such as pre-filter, while the strategy equals the default. With the same value and no switch, stderr should be empty and the strategy the same. A valid value such as "pre" under the switch should print nothing. One refused value each for the source, the level and the epsilon would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Reads the vector-search settings from environment variables and formats the statistics of a
  * NEAREST run as trace text. from_env starts from the defaults and replaces a setting when its
  * variable is present and parses, so a misspelt value leaves the default in force without an
- * error. The parsers return none for text they do not know and leave that choice to the caller.
+ * error; with MIRELO_DEBUG_VEC set, a line on stderr gives the refused value and what is accepted.
+ * The parsers return none for text they do not know and leave that choice to the caller.
  */
 #include "runtime/vsearch/settings.h"
 
@@ -34,6 +35,58 @@
     return false;
 }
 
+// The spellings that select one value of a setting, all in lower case. The parsers and the report
+// of a refused value share the tables below, so both always know the same words.
+template <typename T>
+struct WordGroup {
+    T value;
+    std::initializer_list<std::string_view> words;
+};
+
+constexpr WordGroup<VecStrategy> kStrategyWords[] = {
+    {VecStrategy::Post, {"post", "postfilter", "post-filter"}},
+    {VecStrategy::Pre, {"pre", "prefilter", "pre-filter"}},
+    {VecStrategy::Interleave, {"ltj", "inltj", "in-ltj", "interleave"}},
+    {VecStrategy::Memo, {"memo", "memoprefix", "memo-prefix"}},
+};
+
+constexpr WordGroup<VecSource> kSourceWords[] = {
+    {VecSource::Hnsw, {"hnsw", "index"}},
+    {VecSource::LocalSort, {"local", "localsort"}},
+    {VecSource::GlobalSort, {"brute", "global", "globalsort"}},
+};
+
+// The value whose group holds the text, compared in full and without regard to ASCII case.
+template <typename T, size_t N>
+std::optional<T> find_word(const WordGroup<T> (&groups)[N], std::string_view text) {
+    const std::string t = ascii_lower(text);
+    for (const WordGroup<T>& group : groups)
+        if (is_one_of(t, group.words))
+            return group.value;
+    return std::nullopt;
+}
+
+// Every word of the table in its order, separated by commas.
+template <typename T, size_t N>
+std::string list_words(const WordGroup<T> (&groups)[N]) {
+    std::string out;
+    for (const WordGroup<T>& group : groups)
+        for (const std::string_view word : group.words) {
+            if (!out.empty())
+                out += ", ";
+            out += word;
+        }
+    return out;
+}
+
+// Tells on stderr that a variable is present but its value does not parse. A failed write is
+// ignored, as the report must not affect the query.
+void report_refused(const char* name, std::string_view value, std::string_view accepted) {
+    const std::string line = fmt::format(
+        "vsearch ignores {}=\"{}\", default stays; accepted: {}\n", name, value, accepted);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,27 +96,11 @@
 // Case is ignored, but the text must match a word in full: "Pre-Filter" gives Pre, while " pre"
 // with its blank gives none.
 std::optional<VecStrategy> parse_vec_strategy(std::string_view text) {
-    const std::string t = ascii_lower(text);
-    if (is_one_of(t, {"post", "postfilter", "post-filter"}))
-        return VecStrategy::Post;
-    if (is_one_of(t, {"pre", "prefilter", "pre-filter"}))
-        return VecStrategy::Pre;
-    if (is_one_of(t, {"ltj", "inltj", "in-ltj", "interleave"}))
-        return VecStrategy::Interleave;
-    if (is_one_of(t, {"memo", "memoprefix", "memo-prefix"}))
-        return VecStrategy::Memo;
-    return std::nullopt;
+    return find_word(kStrategyWords, text);
 }
 
 std::optional<VecSource> parse_vec_source(std::string_view text) {
-    const std::string t = ascii_lower(text);
-    if (is_one_of(t, {"hnsw", "index"}))
-        return VecSource::Hnsw;
-    if (is_one_of(t, {"local", "localsort"}))
-        return VecSource::LocalSort;
-    if (is_one_of(t, {"brute", "global", "globalsort"}))
-        return VecSource::GlobalSort;
-    return std::nullopt;
+    return find_word(kSourceWords, text);
 }
 
 // Accepts an optional sign, then inf, infinity, nan or a decimal number with an optional exponent.
@@ -109,12 +146,21 @@
 
 VsearchConfig VsearchConfig::from_env() {
     VsearchConfig c;
-    if (const auto v = env_value("MIRELO_VEC_STRATEGY"))
+    // Read first, because it decides whether the refusals below are reported.
+    if (env_flag("MIRELO_DEBUG_VEC"))
+        c.debug = true;
+    if (const auto v = env_value("MIRELO_VEC_STRATEGY")) {
         if (const auto s = parse_vec_strategy(*v))
             c.strategy = *s;
-    if (const auto v = env_value("MIRELO_VEC_SOURCE"))
+        else if (c.debug)
+            report_refused("MIRELO_VEC_STRATEGY", *v, list_words(kStrategyWords));
+    }
+    if (const auto v = env_value("MIRELO_VEC_SOURCE")) {
         if (const auto s = parse_vec_source(*v))
             c.source = *s;
+        else if (c.debug)
+            report_refused("MIRELO_VEC_SOURCE", *v, list_words(kSourceWords));
+    }
     if (const auto v = env_value("MIRELO_VEC_LEVEL")) {
         const std::string_view t = trim_ascii_whitespace(*v);
         const std::string lower = ascii_lower(t);
@@ -124,16 +170,19 @@
             c.level = std::nullopt;
         } else if (const auto n = parse_unsigned_decimal(t)) {
             c.level = *n;
-        }
-    }
-    if (const auto v = env_value("MIRELO_VEC_TAU_EPS"))
+        } else if (c.debug) {
+            report_refused("MIRELO_VEC_LEVEL", *v, "free, auto, an unsigned 64-bit decimal");
+        }
+    }
+    if (const auto v = env_value("MIRELO_VEC_TAU_EPS")) {
         if (const auto f = parse_f32_text(*v))
             c.tau_eps = *f;
+        else if (c.debug)
+            report_refused("MIRELO_VEC_TAU_EPS", *v, "a decimal number, inf, infinity, nan");
+    }
     // The switch is worded as a disabling one, so setting it turns the cuts off.
     if (env_flag("MIRELO_DISABLE_MEMO_CUTS"))
         c.memo_cuts = false;
-    if (env_flag("MIRELO_DEBUG_VEC"))
-        c.debug = true;
     return c;
 }
 
